The stand-in desktop services start only with /usr/bin/python3. On a machine that keeps Python elsewhere they never run, so the tests that need them cannot work. Let ZOV_TEST_PYTHON name the interpreter. Without it, keep preferring the one in /usr/bin, and use a python3 from PATH when /usr/bin has none. A wrong ZOV_TEST_PYTHON must leave the service not running, not pick another interpreter.

The Service constructor passes the literal "/usr/bin/python3" to process_.start, together with the ZOV_DESKTOP_SERVICES script, the kind and the bus address. That path is right on most Linux distributions, but not where Python is installed under another prefix. There, waitForStarted returns false and the constructor returns early, so Running() stays false. The person running the tests can do nothing about it short of changing the source or putting a link into /usr/bin.

The simplest alternative is to look up python3 in PATH and drop the fixed directory. I don't want that as the default, because an activated virtual environment puts its own python3 first in PATH. That interpreter probably lacks the D-Bus bindings the script needs, so a setup that works today could break. Looking in /usr/bin first keeps the current choice wherever that interpreter exists, and PATH only matters where the present code has no chance of starting. The environment variable covers the remaining case, in which somebody has several interpreters and knows which one has the bindings. An environment variable also suits a test helper better than a constructor parameter, since the right interpreter depends on the machine and not on the test, and the header and its callers stay as they are.

Take a machine with only /usr/local/bin/python3, that directory in PATH and ZOV_TEST_PYTHON unset. Today the constructor tries /usr/bin/python3, which fails to start. With the lookup, the search in /usr/bin yields an empty string, the PATH search yields /usr/local/bin/python3, and that program is started with the same three arguments. Now take a machine that has /usr/bin/python3 and sets ZOV_TEST_PYTHON to /opt/py/bin/python3. Today the variable has no effect and /usr/bin/python3 runs; afterwards /opt/py/bin/python3 runs.

A value in ZOV_TEST_PYTHON is used as given, without checking that it exists. If it is wrong, waitForStarted fails and the service is not running, which is better than silently testing with an interpreter nobody asked for. A bare name such as python3.12 also works, because QProcess resolves it through PATH. The value is one program, so it can't carry extra arguments. An empty variable counts as unset. If no interpreter turns up at all, the constructor returns before starting anything, just as it does for an empty address. Standard error is still forwarded, so an import failure in a badly chosen interpreter shows up in the test output.

DesktopServicesTest and MainCommandsTest need no changes, since they only deal with Address() and the Service object. A test of the selection itself should pin down two things: with ZOV_TEST_PYTHON set to a path that does not exist, Running() is false even though /usr/bin/python3 is present, and with the variable unset on such a machine a "notifications" service still comes up. Such a test has to restore the variable afterwards, because the constructor reads it again for each Service.

@@ -41,6 +41,24 @@
         return nullptr;
     }
     return process;
+}
+
+// The interpreter that runs the stand-in services: the one ZOV_TEST_PYTHON names, else python3 in
+// /usr/bin, else the first python3 in PATH; "" when there is none.
+QString pythonInterpreter()
+{
+    // Used as given, a path or a name to look up in PATH: a wrong value leaves the service not
+    // running instead of quietly testing with another interpreter.
+    const QString chosen = qEnvironmentVariable("ZOV_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("python3");
+    // /usr/bin goes before PATH because an active virtual environment puts its own python3 first
+    // there, and that one may lack the D-Bus bindings the services need.
+    const QString system = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+    if (!system.isEmpty())
+        return system;
+    return QStandardPaths::findExecutable(name);
 }
 
 QString serviceName(const QString& kind)
@@ -87,7 +105,12 @@
     if (address.isEmpty())
         return;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZOV_DESKTOP_SERVICES), kind, address});
+    // Read for each service, so a test may set ZOV_TEST_PYTHON before it makes one.
+    const QString python = pythonInterpreter();
+    // Without an interpreter there is nothing to start, and Running() stays false.
+    if (python.isEmpty())
+        return;
+    process_.start(python, {QStringLiteral(ZOV_DESKTOP_SERVICES), kind, address});
     if (!process_.waitForStarted(kStartMs))
         return;
     const QDeadlineTimer deadline(kStartMs);
